The history tests check what each restore point is called, but say much less about what it holds. Restore is only tried after changes to one palette byte of screen 9, so a restore that loses a copied screen, a patched ending text or a changed file size would pass. Please cover going back to the state each writing command left, what `--show` prints for a restore and for a patch touching two regions, refused imports, patches and restore requests leaving no point, and `--keep-points` still holding for later writes. Existing checks must stay.

The weak spot is the distance between two things these tests do. One test runs eight different writing commands and compares the words and regions `history` prints for each. Another test runs `restore` and compares whole images, but every image it compares comes from `set 9 palette1`. The names are therefore checked broadly, while the contents are checked for a single byte of a single screen record.

That matters because the contents are what a user relies on. If a point recorded `swap-screens 5 6` correctly in its heading but kept only one of the two screens, the listing would still read "swap-screens 5 6  (screens 5, 6)" and no restore here would notice. The same holds for `apply-bps`, whose point is described as "file size". Going back across it means that the file must shrink from 131104 to 131088 bytes, and going forward means that it must grow again.

The natural fix is to reuse the command sequence that already exists. It covers `set` in two forms, `copy-screen`, `swap-screens`, `import-map`, `apply-ips`, `import-tpie` and `apply-bps`, with `export-tpie` in between as the command that must leave no point. I move that sequence into the fixture as `WriteInEveryWay`, and it returns the ROM's bytes before the first write and after each write. The naming test calls it and keeps its expected list unchanged, so the names and the contents are checked against the same history.

I considered appending the restores to the naming test instead. That would be shorter, but its `ASSERT_EQ` on the line count stops the test, so a wrong name count would hide whether restoring works. Two tests that share one setup fail independently and say which promise is broken.

The new restore test starts with nine states, since the eight writes follow one initial state. It restores point 8, then 7, and so on down to 1, and finally point 9. The first step crosses the `apply-bps` backwards, so it has to drop the 16 appended bytes. The last step goes from the oldest state to the newest in one move, so it has to apply every change together and grow the file. After each step the whole image is compared, not just the region that the point names.

Those nine restores are points too, so the history ends with 18 lines, twice the number of states. The tenth line is the first restore, and it should read "Restore to point 8  (file size)", because the only difference between states 9 and 8 is the one that `apply-bps patch.bps` is already described with. I do not assert the regions of the restore to point 1, because I would have to guess how a long list of screens is worded. I am also assuming that the default number of kept points is well above 18, which is probably so but deserves a check when the test first runs.

`--show` has a similar gap. A restore is listed as a point, but nothing asks what it changed. In the existing restore test palette 1 goes to 1, 2 and 3, and then the restores go to points 2, 1 and 4. Point 5 should therefore show "screen 9 palette 1: 3 -> 1", point 6 should show 1 going back to the value from `DistinctRecord(9)`, and point 7 should show that value going to 3. Today only the heading of the sixth point is compared, so a restore that showed the change in the wrong direction would pass.

The show test also stops at points whose change lies in a single place. The IPS patch of the naming test flips the fourth tile of screen 7 and the first byte of the ending text, so applying it as point 6 gives a point with two regions. I check the heading, the tile line with both its codes, and the start of the ending text line. I search for the two lines separately and do not fix their order, since the order is not something I want this test to decide. `FactValue` puts texts in quotes, so the opening quote is a safe part to expect.

The patch has to be made from the ROM as it stands at that moment. By then the file has already grown by 16 bytes, so a patch made from the earlier image might describe a different result. The helper that writes the patch reads `RomBytes()` when it is called, which serves both uses: in the full sequence it runs before any write, and in the show test it runs just before `apply-ips`.

Refused input needs its own test. A point added for a write that did not happen would fill the history with false entries and could push out real ones under a limit. I use a map, a `.tpie` and an IPS file that are plain text, plus a BPS patch made from a ROM filled with 0xAA. The readers check their format, and a BPS patch names its one source, so all four have to be refused. I expect only a non-zero exit code rather than exact messages, because the messages belong to the tests of those commands. After each attempt the ROM must equal its earlier bytes and the history must still hold 2 points.

The test for mistakes already compares the ROM with `kept` after its failed restores and usage errors. It never looks at the history again, although one `set` leaves exactly 2 points there. Checking that count at the end is cheap and completes the claim in the test's name.

Folding is only tested with a limit of 2, followed by a restore. With a limit of 2, the history is one folded state and one newest point, so it cannot show that a middle point keeps its own changes. With four sets and a limit of 3, point 2 should be the third set and show "2 -> 3". Setting the palette to 5 afterwards should still leave three points: the folded state, the set to 4 and the set to 5. Restoring point 1 must then give the state after the third set, not after the second, because that later write folded one point more.

The two tests that build states by repeated palette sets do it slightly differently: one includes the initial state and the other does not. With a third user, that difference invites off-by-one mistakes. I give all of them `SetPalette1`, which always returns the initial state first, so `states[i]` is the ROM at point i + 1 before any folding. In the folding test the state after the third set moves from `states[2]` to `states[3]`, and the comment there has to follow. The bytes compared are the same as before.

No existing expectation is loosened, and the tool itself is untouched. The part most worth watching is the restore across the size change, since these tests have not asked for it before. If it failed, that would be a real defect in `restore`, because a point described as "file size" is of no use unless it brings the size back. Apart from that, the new expectations follow from wording and counts that these tests already pin down for neighbouring cases.

@@ -37,36 +37,66 @@
   }
   // The words and regions of a line, after its number and time.
   static std::string Described(const std::string& line) { return line.substr(line.find("  ") + 2 + 19 + 2); }
+  // The ROM's bytes before the first write and after each one, so that element i is the ROM at
+  // point i + 1 as long as nothing has been folded.
+  using States = std::vector<std::vector<std::uint8_t>>;
+  // SetPalette1 gives palette 1 of screen 9 each value in turn, one restore point per value.
+  States SetPalette1(const std::vector<std::string>& values) {
+    States states{RomBytes()};
+    for (const auto& value : values) {
+      Ok({"set", Rom(), "9", "palette1", value});
+      states.push_back(RomBytes());
+    }
+    return states;
+  }
+  // WriteTwoRegionPatch makes patch.ips for the ROM as it stands. It flips one byte in screen 7's
+  // record, the tile at row 1 column 4, and one in the ending text, so its point must name both
+  // regions, joined by a semicolon.
+  void WriteTwoRegionPatch() {
+    auto changed = RomBytes();
+    changed[ScreenRecordOffset(7) + 3] ^= 0xFF;
+    changed[kEndingTextOffset] ^= 0x01;
+    WriteFile(Path("patch.ips"), MakeIpsPatch(RomBytes(), changed).values);
+  }
+  // WriteGrowingPatch makes patch.bps for the ROM as it stands. It appends 16 bytes of 0x11, a
+  // change inside no screen region, which the history names "file size".
+  void WriteGrowingPatch() {
+    auto grown = RomBytes();
+    grown.resize(grown.size() + 16, 0x11);
+    WriteFile(Path("patch.bps"), MakeBpsPatch(RomBytes(), grown).values);
+  }
+  // WriteInEveryWay runs eight writing commands, and export-tpie, which only reads the ROM and so
+  // adds no state.
+  States WriteInEveryWay() {
+    States states{RomBytes()};
+    auto write = [&](const std::vector<std::string>& args) {
+      Ok(args);
+      states.push_back(RomBytes());
+    };
+    WriteTwoRegionPatch();
+    // Every cell of the map imported into screen 64 holds 1F.
+    MapFile codes;
+    codes.fill("1F");
+    WriteText(Path("w.map"), WriteMapFile(codes));
+    write({"set", Rom(), "40", "tile", "5", "1F"});
+    write({"set", Rom(), "41", "message", "HI THERE"});
+    write({"copy-screen", Rom(), "3", "40"});
+    write({"swap-screens", Rom(), "5", "6"});
+    write({"import-map", Rom(), "64", Path("w.map")});
+    write({"apply-ips", Rom(), Path("patch.ips")});
+    Ok({"export-tpie", Rom(), "20", Path("s.tpie")});
+    write({"import-tpie", Rom(), "21", Path("s.tpie")});
+    WriteGrowingPatch();
+    write({"apply-bps", Rom(), Path("patch.bps")});
+    return states;
+  }
 };
 
 // The expected list has no line for export-tpie, so that command must leave no point, while each
 // of the other eight commands leaves exactly one, after the point that stands for the ROM before
 // the first write.
 TEST_F(CliHistoryTest, EveryWritingCommandLeavesOnePointInItsOwnWords) {
-  auto changed = RomBytes();
-  // The IPS patch flips one byte in screen 7's record and one in the ending text, so its point
-  // must name both regions, joined by a semicolon.
-  changed[ScreenRecordOffset(7) + 3] ^= 0xFF;
-  changed[kEndingTextOffset] ^= 0x01;
-  WriteFile(Path("patch.ips"), MakeIpsPatch(RomBytes(), changed).values);
-  // Every cell of the map imported into screen 64 holds 1F.
-  MapFile codes;
-  codes.fill("1F");
-  WriteText(Path("w.map"), WriteMapFile(codes));
-  Ok({"set", Rom(), "40", "tile", "5", "1F"});
-  Ok({"set", Rom(), "41", "message", "HI THERE"});
-  Ok({"copy-screen", Rom(), "3", "40"});
-  Ok({"swap-screens", Rom(), "5", "6"});
-  Ok({"import-map", Rom(), "64", Path("w.map")});
-  Ok({"apply-ips", Rom(), Path("patch.ips")});
-  Ok({"export-tpie", Rom(), "20", Path("s.tpie")});
-  Ok({"import-tpie", Rom(), "21", Path("s.tpie")});
-  // The BPS patch appends 16 bytes of 0x11, a change inside no screen region, which the history
-  // names "file size".
-  auto grown = RomBytes();
-  grown.resize(grown.size() + 16, 0x11);
-  WriteFile(Path("patch.bps"), MakeBpsPatch(RomBytes(), grown).values);
-  Ok({"apply-bps", Rom(), Path("patch.bps")});
+  WriteInEveryWay();
   const auto lines = HistoryLines();
   const std::vector<std::string> expected{
       "The ROM before the first write  (the whole ROM)",
@@ -98,9 +128,7 @@
   Ok({"set", Rom(), "40", "tile5", "1F"});
   Ok({"set", Rom(), "41", "message", "HI THERE"});
   Ok({"set", Rom(), "42", "enemy2-destination", "17"});
-  auto grown = RomBytes();
-  grown.resize(grown.size() + 16, 0x11);
-  WriteFile(Path("patch.bps"), MakeBpsPatch(RomBytes(), grown).values);
+  WriteGrowingPatch();
   Ok({"apply-bps", Rom(), Path("patch.bps")});
 
   // Described removes the point's number and time from the first line; the change lines follow it,
@@ -123,6 +151,19 @@
   // for a full image.
   EXPECT_NE(Ok({"history", Rom(), "--show", "1"}).out.find("  the whole ROM, 131088 bytes\n"),
             std::string::npos);
+
+  // Point 6 changes two regions in one write, and each of them gets a line of its own.
+  const std::uint8_t fourth =
+      RomBytes()[static_cast<std::size_t>(ScreenRecordOffset(7) + kRecordTiles + 3)];
+  const auto flipped = static_cast<std::uint8_t>(fourth ^ 0xFF);
+  WriteTwoRegionPatch();
+  Ok({"apply-ips", Rom(), Path("patch.ips")});
+  const std::string both = Ok({"history", Rom(), "--show", "6"}).out;
+  EXPECT_EQ(Described(both.substr(0, both.find('\n'))), "apply-ips patch.ips  (screen 7; ending text)");
+  EXPECT_NE(both.find("\n  screen 7 row 1 column 4: " + CodeValue(fourth) + " -> " + CodeValue(flipped) + "\n"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\n  ending text: \""), std::string::npos) << both;
 }
 
 // The tool lists and shows a history it may not write, and a write notes why it kept no point.
@@ -185,13 +226,7 @@
 }
 
 TEST_F(CliHistoryTest, RestoreBringsBackEachStateAndIsItselfAPoint) {
-  // states[i] is the ROM at point i + 1: first the state before any write, then the state after
-  // each of the three sets.
-  std::vector<std::vector<std::uint8_t>> states{RomBytes()};
-  for (const char* value : {"1", "2", "3"}) {
-    Ok({"set", Rom(), "9", "palette1", value});
-    states.push_back(RomBytes());
-  }
+  const auto states = SetPalette1({"1", "2", "3"});
   // The restores go out of order, to 2, then 1, then 4; each must reproduce the recorded bytes and
   // print nothing.
   for (int point : {2, 1, 4}) {
@@ -205,9 +240,61 @@
   ASSERT_EQ(lines.size(), 7u);
   // lines[5] is the sixth point, the second restore, which went to point 1.
   EXPECT_EQ(Described(lines[5]), "Restore to point 1  (screen 9)");
+  // A restore shows its changes as any other write does, from the value it found to the value it
+  // brought back.
+  const std::string first = std::to_string(DistinctRecord(9)[kRecordPalette1]);
+  EXPECT_EQ(Described(Ok({"history", Rom(), "--show", "5"}).out),
+            "Restore to point 2  (screen 9)\n  screen 9 palette 1: 3 -> 1\n");
+  EXPECT_EQ(Described(Ok({"history", Rom(), "--show", "6"}).out),
+            "Restore to point 1  (screen 9)\n  screen 9 palette 1: 1 -> " + first + "\n");
+  EXPECT_EQ(Described(Ok({"history", Rom(), "--show", "7"}).out),
+            "Restore to point 4  (screen 9)\n  screen 9 palette 1: " + first + " -> 3\n");
   // The same restore twice writes nothing the second time.
   EXPECT_EQ(Ok({"restore", Rom(), "4"}).out, "the ROM already holds point 4\n");
   EXPECT_EQ(HistoryLines().size(), 7u);
+}
+
+TEST_F(CliHistoryTest, RestoreBringsBackWhatEveryWritingCommandLeft) {
+  const auto states = WriteInEveryWay();
+  ASSERT_EQ(HistoryLines().size(), states.size());
+  // Going back one point at a time undoes one command per step; the first step cuts off the 16
+  // bytes that apply-bps appended.
+  for (std::size_t point = states.size() - 1; point > 0; --point) {
+    Ok({"restore", Rom(), std::to_string(point)});
+    EXPECT_TRUE(RomBytes() == states[point - 1]) << point;
+  }
+  // The last restore goes from the oldest state to the newest at once, the file's size included.
+  Ok({"restore", Rom(), std::to_string(states.size())});
+  EXPECT_TRUE(RomBytes() == states.back());
+  // There was one restore per state, and each left its own point.
+  const auto lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 2 * states.size());
+  EXPECT_EQ(Described(lines[states.size()]), "Restore to point 8  (file size)");
+}
+
+TEST_F(CliHistoryTest, ARefusedImportOrPatchLeavesNoPoint) {
+  SetPalette1({"1"});
+  const auto kept = RomBytes();
+  WriteText(Path("bad.map"), "not a map\n");
+  WriteText(Path("bad.tpie"), "not a screen\n");
+  WriteText(Path("bad.ips"), "not a patch\n");
+  // This BPS patch is sound, but it was made for a ROM filled with 0xAA.
+  const auto other = RomBuilder(kFullRomSize, 0xAA).bytes();
+  auto grown = other;
+  grown.resize(grown.size() + 16, 0x11);
+  WriteFile(Path("other.bps"), MakeBpsPatch(other, grown).values);
+  const std::vector<std::vector<std::string>> refused{
+      {"import-map", Rom(), "64", Path("bad.map")},
+      {"import-tpie", Rom(), "21", Path("bad.tpie")},
+      {"apply-ips", Rom(), Path("bad.ips")},
+      {"apply-bps", Rom(), Path("other.bps")},
+  };
+  for (const auto& args : refused) {
+    EXPECT_NE(RunCli(args).exitCode, 0) << args[0];
+    EXPECT_TRUE(RomBytes() == kept) << args[0];
+    // The history still holds the first state and the one set.
+    EXPECT_EQ(HistoryLines().size(), 2u) << args[0];
+  }
 }
 
 TEST_F(CliHistoryTest, MistakesAreToldAndChangeNothing) {
@@ -243,7 +330,8 @@
   ExpectUsageError(RunCli({"restore", Rom(), "x"}));
   ExpectUsageError(RunCli({"history", Rom(), "--show"}));
   ExpectUsageError(RunCli({"history", Rom(), "--shown", "1"}));
-  // None of these failures changed the ROM.
+  // None of these failures added a point or changed the ROM.
+  EXPECT_EQ(HistoryLines().size(), 2u);
   EXPECT_TRUE(RomBytes() == kept);
 }
 
@@ -276,12 +364,7 @@
 }
 
 TEST_F(CliHistoryTest, KeepOptionsFoldTheOldestPoints) {
-  // Unlike in the restore test, states holds no first state: states[i] is the ROM after set i + 1.
-  std::vector<std::vector<std::uint8_t>> states;
-  for (const char* value : {"1", "2", "3", "4"}) {
-    Ok({"set", Rom(), "9", "palette1", value});
-    states.push_back(RomBytes());
-  }
+  const auto states = SetPalette1({"1", "2", "3", "4"});
   // The history holds five points, the first state and four sets; keeping 2 folds them into a new
   // first point, the state the folded points left, followed by the last set.
   Ok({"history", Rom(), "--keep-points", "2"});
@@ -290,8 +373,8 @@
   EXPECT_EQ(Described(lines[0]), "The ROM as the oldest points left it  (the whole ROM)");
   EXPECT_EQ(Described(lines[1]), "set 9 palette1 4  (screen 9)");
   Ok({"restore", Rom(), "1"});
-  // Point 1 now stands for the state after the third set, states[2].
-  EXPECT_TRUE(RomBytes() == states[2]);
+  // Point 1 now stands for the state after the third set, states[3].
+  EXPECT_TRUE(RomBytes() == states[3]);
   // The restore is kept, and the state it left folded into the first.
   lines = HistoryLines();
   // The count stays at 2 after the restore.
@@ -299,6 +382,28 @@
   EXPECT_EQ(Described(lines[1]), "Restore to point 1  (screen 9)");
   // Keeping fewer than 2 points is a usage error.
   ExpectUsageError(RunCli({"history", Rom(), "--keep-points", "1"}));
+  EXPECT_EQ(HistoryLines().size(), 2u);
+}
+
+TEST_F(CliHistoryTest, TheNumberOfKeptPointsHoldsForLaterWrites) {
+  const auto states = SetPalette1({"1", "2", "3", "4"});
+  Ok({"history", Rom(), "--keep-points", "3"});
+  // Folding changes the history, not the ROM.
+  EXPECT_TRUE(RomBytes() == states.back());
+  ASSERT_EQ(HistoryLines().size(), 3u);
+  // The third set, point 4 before the folding, is now point 2 and still knows its own change.
+  EXPECT_EQ(Described(Ok({"history", Rom(), "--show", "2"}).out),
+            "set 9 palette1 3  (screen 9)\n  screen 9 palette 1: 2 -> 3\n");
+  // One more write folds one more point, without --keep-points being given again.
+  Ok({"set", Rom(), "9", "palette1", "5"});
+  const auto lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Described(lines[0]), "The ROM as the oldest points left it  (the whole ROM)");
+  EXPECT_EQ(Described(lines[1]), "set 9 palette1 4  (screen 9)");
+  EXPECT_EQ(Described(lines[2]), "set 9 palette1 5  (screen 9)");
+  // The first point has moved on to the state after the third set.
+  Ok({"restore", Rom(), "1"});
+  EXPECT_TRUE(RomBytes() == states[3]);
 }
 
 }  // namespace
